In cargo mode, a load item counts as fallen only when its centre, lowered by a fixed half height, comes within the contact distance of the terrain under that centre. That half height fits an item as it sits on the bed. A long flat box that slides off and ends up on its end, leaning against something, can rest a corner on the ground while the run goes on. Items with a solid box collider should fail the run once a corner reaches the ground, however the box is turned. Loads that fail today must still fail.

The loop in `loadOnGround` reduces each item to one point. It takes the world position of the item, subtracts `item.halfHeight`, samples the terrain at the same x and z, and reports contact when the result is at or below `height + kGroundContact`. The rotation of the item plays no part. `LoadItem` defines `halfHeight` as the distance from the centre down to the lowest point as the item stands on the bed, so the value is right for an upright item and only approximate once the item tumbles.

For a box that is roughly a cube, the approximation is harmless. For a long flat box it is not. Take a box of size 1 by 0.3 by 3 with `halfHeight` 0.15, on ground at 2.0, pitched 60° with its lower end resting on the terrain. Its lowest corner is 1.5·sin 60° + 0.15·cos 60°, about 1.37 m, below the centre, so the centre is at about 3.37. The present comparison is 3.22 against 2.15, so no contact is found although the box is touching the ground. With the corners tested, the lowest one is at 2.0, which is within 2.15, and the run fails.

The information needed is already in the engine. `BoxCollider` gives `size()` and `center()` in the object's space, and `Transform::TransformPoint` applies the scale, rotation and translation of the whole chain. Eight corners therefore follow from the collider without any new field on `LoadItem`, and whoever fills `loadItems` has nothing more to supply. The radius or length of other collider shapes is left alone: an item without a box collider keeps the test it has now.

A shorter way would be to compute the lowest corner and compare it with the ground under the centre, but that is wrong on a slope. Suppose the same box rides parallel to a 20° hill, with its centre 0.75 m above the surface. Its rear corner is about 0.65 m lower than the centre, so measured against the ground under the centre it would be only about 0.10 m clear and would fail a run whose load is safe. The ground under that corner is lower too, and the real clearance there is about 0.59 m. So each corner has to be compared with the terrain under that corner.

I keep the existing centre test and run it first. It covers items without a box collider, and it also catches a box whose middle rests on a hump while its corners hang free. Keeping it means that anything that fails today still fails: the corner test can only add contacts. For an upright item at 2.6 with `halfHeight` 0.5 over ground at 2.0, the lowest point is 2.1 in both versions, and the run fails in both. Both tests share one helper, `touchesGround`, so the contact distance and the treatment of points off the map are stated once.

Not every box collider should count. A trigger reports overlaps and has no solid surface, and it may well be larger than the goods, so it must not end a run. A disabled collider is not a solid part of the item either. I go through all box colliders on the item's own object, because a trigger may come before the solid one. Colliders on child objects stay out, since the engine attaches a collider to a body only when both are on the same object.

The edge of the map behaves slightly differently. At present an item is skipped as soon as its centre is outside the grid. With the corners, a box whose centre is just past the edge can still be found touching the ground by a corner that is inside. A corner that is itself outside touches nothing, so a box entirely off the map still does not fail the run. The cost is at most eight more samples per solid box per frame while the load is shown, and `SampleHeight` is only a few multiplications.

One consequence deserves a check in the real levels. A box that is still on the bed but overhangs it can now fail the run if its corner meets a bank beside the road. By the rule that an item must not touch the ground this is a contact, and the bed is well above the ground, so it should be rare, but it probably merits one drive through the cargo levels with the widest load.

Tests should pin down the pitched long box, which fails only through a corner, and the same box riding parallel to a slope, which must not fail. They should also cover the pitched box with its collider as a trigger and with its collider disabled, neither of which may fail, and an upright item without any collider on both sides of the 2.15 limit.

@@ -4,10 +4,39 @@
 #include <cmath>
 
 #include "engine/log.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/heightfield_terrain.h"
 #include "engine/time.h"
 #include "game/gameplay/countdown_timer.h"
 #include "game/gameplay/game_manager.h"
+
+namespace {
+
+// Whether a world point is within the contact distance of the terrain under it, or below it.
+// With ground at 2.0, a point at 2.1 is within the limit of 2.15 and touches.
+bool touchesGround(const engine::HeightfieldTerrain& ground, const engine::Vector3& point) {
+    float height = 0;
+    if (!ground.SampleHeight(point.x, point.z, height)) return false;  // off the map: nothing to touch
+    return point.y <= height + LevelFailWatch::kGroundContact;
+}
+
+// Whether any corner of the box, as it is turned now, touches the ground. Each corner is compared
+// with the terrain under itself: on a slope the low end of a long box hangs over lower ground, so
+// the height under the centre would report a touch for a box that still rides on the bed.
+bool boxCornerTouchesGround(const engine::HeightfieldTerrain& ground, const engine::BoxCollider& box) {
+    const engine::Transform& transform = box.gameObject().transform();
+    const engine::Vector3 half = box.size() * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number choose the side along x, y and z.
+        const engine::Vector3 offset{(corner & 1) ? half.x : -half.x,
+                                     (corner & 2) ? half.y : -half.y,
+                                     (corner & 4) ? half.z : -half.z};
+        if (touchesGround(ground, transform.TransformPoint(box.center() + offset))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ends the run on the first frame in which the clock, the current truck or the load meets its
 // failure condition. Update does no testing once finished_ or failed_ is set. When several
@@ -59,16 +88,21 @@
     return tipped_ >= kTippedSeconds;
 }
 
+// An item is on the ground when the point halfHeight below its centre touches it, or when a corner
+// of one of its solid box colliders does. The first covers items of any shape as they stand on the
+// bed, the second a box that has tumbled onto an end or an edge.
 bool LevelFailWatch::loadOnGround() const {
     if (!load || !load->activeInHierarchy() || !ground) return false;
     for (const LoadItem& item : loadItems) {
         if (!item.object || !item.object->activeInHierarchy()) continue;
         const engine::Vector3 p = item.object->transform().position();
-        float height = 0;
-        if (!ground->SampleHeight(p.x, p.z, height)) continue;  // off the map: nothing to touch
-        // With ground at 2.0 and halfHeight 0.5, a centre at 2.6 puts the lowest point at 2.1,
-        // within the limit of 2.15, so the run fails.
-        if (p.y - item.halfHeight <= height + kGroundContact) return true;
+        // With halfHeight 0.5, a centre at 2.6 puts the lowest point at 2.1.
+        if (touchesGround(*ground, {p.x, p.y - item.halfHeight, p.z})) return true;
+        for (const engine::BoxCollider* box : item.object->GetComponents<engine::BoxCollider>()) {
+            // A trigger or a disabled collider is no solid part of the item.
+            if (box->isTrigger() || !box->enabled()) continue;
+            if (boxCornerTouchesGround(*ground, *box)) return true;
+        }
     }
     return false;
 }
